When a search is cancelled or breaks off, the messages give no idea how far it got. The cancel question only warns that progress will be lost. After a confirmed cancel, "No search terms were found." reads as though the whole folder had been searched. Please have these messages also show the files and bytes read and the hits found: the cancel question, the aborted, failed and not-saved messages, the no-terms message after a cancel, and the question about viewing results. The cancel question should also give the totals once they are known. Keep the present wording, titles and buttons.

The run already keeps a full set of counters in `progress_`, and the messages ignore them. `AskCancel` puts up `kCancelTitle` and `kCancelQuestion` with Yes and No, and that is all the user has to decide on. Someone who clicked Cancel after ten seconds and someone who clicked it just before the end see the same box, although they have very different amounts of work to lose.

The closing messages have the same gap, and one of them can mislead. `NoTermsWereFound` is the ending for a confirmed cancel before anything was written, and it shows only `kNoTermsWereFound`. If 12 files out of several thousand were read, "No search terms were found." is literally true, but it is easily taken for a verdict on the whole folder. The message for a completed search that found nothing builds its own summary from files and bytes, so I leave that one alone.

`SearchAborted`, `SearchFailed` and the "Results Not Saved" warning also describe a run that probably stopped part-way. The viewer question in the `AskFirst` branch belongs with them, because it is most likely asked after a cancel. In that case the number of hits and the amount read are what tells the user whether the results are worth opening.

The wording in `engine::messages` is shared with the command line, so I do not want to extend those strings. I also do not want to append to the main text of each box, because anything that compares that text, including the tests, should still find what it finds today. `QMessageBox` has an informative text for exactly this purpose: a second, smaller paragraph under the main one. The progress goes there, while title, main text, icon and buttons stay as they are.

The static `QMessageBox::question`, `warning`, `critical` and `information` calls take no informative text, so a small local function, `ShowWithDetail`, builds the box itself. It returns `box.standardButton(box.clickedButton())` after `exec()`. If the box ends without a clicked button, the result is `NoButton`, which is not `Yes`. Both questions compare only against `Yes`, so such a case counts as a refusal, and that is the safe direction for them.

For the figures I take `progress_` and not the `SearchResult` that `CarryOut` and `Say` receive. When the engine throws, the worker probably never assigns a result, so a failed search would report zeros from a default object. The counters are written while the search runs and still hold the last values afterwards. One source also means that the cancel question and the message following it are built from the same counters.

Using the counters for a failed run raises one question: what do they hold if the engine throws very early in a second search? The engine probably resets them itself, but perhaps only after some preparation that can fail. `StartWorker` therefore calls `progress_.reset()` before it creates the question, the gate and the thread. No worker touches the counters at that point, and a failure message cannot then quote the previous search.

The totals need care. They may still be growing while the search is already reading files, because the count runs alongside it. "12 of 500 files" would be wrong if 500 is only the count up to that moment. The cancel question therefore gives totals only in `Phase::Searching`. In `Phase::Counting` it gives the amounts read without a total and adds that the files are still being counted. I rely here on the engine entering `Searching` only once the totals are complete. The declared meaning of the phases suggests this, but it is worth checking in the engine.

The order of the reads matters for the same reason. `Reached` loads the phase first and the totals after it, so a phase that says the totals are final is never paired with a total read earlier. The individual counters can still move between two loads, since scanning threads may be working while the question is put together. For a line of information that is acceptable, and a lock would be out of proportion.

The closing messages leave the totals out altogether. By then the phase probably no longer tells whether the count had finished, and a run stopped during its count leaves totals that are too small. The amounts read and the hits do not have this problem, and they are enough to show that the "No search terms were found." message covers only part of the work.

I show bytes as well as files, because a file count alone says little about a folder with one huge file. There the count may stay at 0 of 1 until the end, while `bytesSearchedSoFar()` includes the part of the current file that has been read. Two details of formatting follow. `FormatGrouped` gives an empty text for a value that rounds to 0, so `Grouped` handles 0 itself. And `Amount` picks the singular for exactly 1, so nobody reads "1 files".

Take a cancel during the search proper, with 12 of 3,400 files read, 1,204,000 of 98,000,000 bytes, 57 hits and a comma as the separator. Today the box holds only "This will cancel all progress. Are you sure?". With the new lines the same text stands on top, and below it "So far: 12 of 3,400 files and 1,204,000 of 98,000,000 bytes read, 57 hits found." If the count were still going on, the line would be "So far: 12 files and 1,204,000 bytes read, 57 hits found. The files are still being counted."

Now take a cancel confirmed after one file of 800 bytes without a hit, ending in `NoTermsWereFound`. Today the user reads "No search terms were found." and nothing else. With the new lines the box adds "When the search ended: 1 file and 800 bytes read, 0 hits found." This example exercises both the singular and the zero.

A test should hold the run at a known folder through the engine hooks, raise a cancel, and check that `text()` of the question is still the shared wording while `informativeText()` carries the amounts. It should do this once with the count finished and once with the count held, where no total may appear. A second search that fails early is worth a case too, to pin that its message does not repeat the figures of the first. Answering No must still let the search go on, and closing the box must still count as No.

@@ -16,7 +16,9 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,85 @@
     const QFileInfo file(path);
     if (!file.exists()) return ResultsFileState::Missing;
     return file.size() > 0 ? ResultsFileState::HasContent : ResultsFileState::Empty;
+}
+
+// How far a search had got at one moment, by its counters.
+struct RunProgress {
+    engine::ProgressCounters::Phase phase = engine::ProgressCounters::Phase::Idle;
+    int64_t filesRead = 0;
+    int64_t totalFiles = 0;
+    int64_t bytesRead = 0;
+    int64_t totalBytes = 0;
+    int64_t totalFound = 0;
+};
+
+RunProgress Reached(const engine::ProgressCounters& counters) {
+    RunProgress reached;
+    // The phase first: totals read after it are whole when it says they are.
+    reached.phase = counters.phase.load();
+    reached.filesRead = counters.filesRead.load();
+    reached.totalFiles = counters.totalFiles.load();
+    reached.bytesRead = counters.bytesSearchedSoFar();
+    reached.totalBytes = counters.totalBytes.load();
+    reached.totalFound = counters.totalFound.load();
+    return reached;
+}
+
+// FormatGrouped leaves 0 empty; a message has to say it.
+QString Grouped(int64_t value) {
+    if (value == 0) return QStringLiteral("0");
+    return QString::fromStdString(engine::FormatGrouped(value, engine::SystemGroupSeparator()));
+}
+
+// "1 file", "1,200 files".
+QString Amount(int64_t value, const QString& one, const QString& many) {
+    return Grouped(value) + QLatin1Char(' ') + (value == 1 ? one : many);
+}
+
+// "300 of 1,200 files", or "300 files" without a total.
+QString Share(int64_t done, std::optional<int64_t> total, const QString& one, const QString& many) {
+    if (!total) return Amount(done, one, many);
+    return Grouped(done) + QStringLiteral(" of ") + Amount(*total, one, many);
+}
+
+QString ReadAndFound(const RunProgress& reached, bool withTotals) {
+    std::optional<int64_t> totalFiles;
+    std::optional<int64_t> totalBytes;
+    if (withTotals) {
+        totalFiles = reached.totalFiles;
+        totalBytes = reached.totalBytes;
+    }
+    return QStringLiteral("%1 and %2 read, %3 found.")
+        .arg(Share(reached.filesRead, totalFiles, QStringLiteral("file"), QStringLiteral("files")),
+             Share(reached.bytesRead, totalBytes, QStringLiteral("byte"), QStringLiteral("bytes")),
+             Amount(reached.totalFound, QStringLiteral("hit"), QStringLiteral("hits")));
+}
+
+// What a cancel would give up, for the cancel question. The totals are left out while
+// they are still being counted.
+QString ProgressSoFar(const engine::ProgressCounters& counters) {
+    using Phase = engine::ProgressCounters::Phase;
+    const RunProgress reached = Reached(counters);
+    QString text = QStringLiteral("So far: ") + ReadAndFound(reached, reached.phase == Phase::Searching);
+    if (reached.phase == Phase::Counting) text += QStringLiteral(" The files are still being counted.");
+    return text;
+}
+
+// How far the search got, for the messages after it. Without totals: a run stopped
+// during its count leaves them too small.
+QString ProgressAtEnd(const engine::ProgressCounters& counters) {
+    return QStringLiteral("When the search ended: ") + ReadAndFound(Reached(counters), false);
+}
+
+// A message box like those of QMessageBox's static functions, with `detail` as a
+// smaller paragraph under its text. Gives the button clicked.
+QMessageBox::StandardButton ShowWithDetail(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                           const QString& text, const QString& detail,
+                                           QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setInformativeText(detail);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 } // namespace
@@ -126,6 +207,8 @@
 }
 
 void SearchRun::StartWorker(const engine::SearchOptions& options) {
+    // A search that fails before it counts anything must not tell the last one's progress.
+    progress_.reset();
     question_ = std::make_unique<CancelQuestion>(this, [this] { return AskCancel(); });
     gate_ = std::make_unique<engine::CancelGate>([question = question_.get()] { return (*question)(); });
     engine_ = std::make_unique<engine::SearchEngine>(progress_, *gate_);
@@ -159,8 +242,9 @@
 }
 
 bool SearchRun::AskCancel() {
-    const auto answer = QMessageBox::question(MessageParent(), Text(messages::kCancelTitle),
-                                              Text(messages::kCancelQuestion), QMessageBox::Yes | QMessageBox::No);
+    const auto answer = ShowWithDetail(MessageParent(), QMessageBox::Question, Text(messages::kCancelTitle),
+                                       Text(messages::kCancelQuestion), ProgressSoFar(progress_),
+                                       QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
         cancelConfirmed_ = true;
         return true;
@@ -205,18 +289,19 @@
                                                               "could not be saved beside the results; the viewer "
                                                               "shows neither.");
     if (ending.warnNotSaved)
-        QMessageBox::warning(MessageParent(), QStringLiteral("Results Not Saved"),
-                             QStringLiteral("The search results could not be saved.\n\n") +
-                                 QString::fromLocal8Bit(QByteArray(result.resultsError->what())) +
-                                 (reportsNote.isEmpty() ? QString() : QStringLiteral("\n\n") + reportsNote));
+        ShowWithDetail(MessageParent(), QMessageBox::Warning, QStringLiteral("Results Not Saved"),
+                       QStringLiteral("The search results could not be saved.\n\n") +
+                           QString::fromLocal8Bit(QByteArray(result.resultsError->what())) +
+                           (reportsNote.isEmpty() ? QString() : QStringLiteral("\n\n") + reportsNote),
+                       ProgressAtEnd(progress_));
     else if (!reportsNote.isEmpty())
         QMessageBox::warning(MessageParent(), QStringLiteral("Reports Not Saved"), reportsNote);
     if (ending.messageWhileProgressShown) Say(ending, result);
     bool view = ending.viewer == ViewerOpening::Yes;
     if (ending.viewer == ViewerOpening::AskFirst)
-        view = QMessageBox::question(MessageParent(), Text(messages::kViewResultsTitle),
-                                     Text(messages::kViewResultsQuestion),
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        view = ShowWithDetail(MessageParent(), QMessageBox::Question, Text(messages::kViewResultsTitle),
+                              Text(messages::kViewResultsQuestion), ProgressAtEnd(progress_),
+                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     UnloadForm();
     if (ending.refreshFileList) host_.refreshFileList();
     ShowMainWindow();
@@ -232,18 +317,21 @@
     switch (ending.message) {
     case RunMessage::None: break;
     case RunMessage::SearchFailed:
-        QMessageBox::critical(parent, QStringLiteral("Search Failed"),
-                              QStringLiteral("The search stopped: ") + failure_);
+        ShowWithDetail(parent, QMessageBox::Critical, QStringLiteral("Search Failed"),
+                       QStringLiteral("The search stopped: ") + failure_, ProgressAtEnd(progress_));
         break;
     case RunMessage::NoSearchTermsFound:
         QMessageBox::critical(parent, QString(), Text(messages::kNoSearchTermsFound));
         break;
     case RunMessage::NoFilesFound: QMessageBox::critical(parent, QString(), Text(messages::kNoFilesFound)); break;
     case RunMessage::SearchAborted:
-        QMessageBox::warning(parent, Text(messages::kSearchAbortedTitle), Text(messages::kSearchAborted));
+        ShowWithDetail(parent, QMessageBox::Warning, Text(messages::kSearchAbortedTitle),
+                       Text(messages::kSearchAborted), ProgressAtEnd(progress_));
         break;
     case RunMessage::NoTermsWereFound:
-        QMessageBox::information(parent, Text(messages::kNoTermsFoundTitle), Text(messages::kNoTermsWereFound));
+        // Said after a cancel: the detail shows that only a part was searched.
+        ShowWithDetail(parent, QMessageBox::Information, Text(messages::kNoTermsFoundTitle),
+                       Text(messages::kNoTermsWereFound), ProgressAtEnd(progress_));
         break;
     case RunMessage::NothingFound: {
         QString summary = QString::fromStdString(
